Enabling the driver can leave the PostScript core without the resource module it depends on. If the core's code loads but its resources do not, the enable still succeeds, and the core has been given a null handle that it keeps for good. Separately, once eight different cores have been recorded, the next one has its references given back right after its table is used, although a core is meant to stay loaded. We want a failed resource load to fail the enable with ERROR_MOD_NOT_FOUND before the core is called, and later cores to stay loaded like the first eight.

CreateDispatchTable loads the core's file twice, once as code into image and once for its resources into resources, and passes the second handle to the core's GetFuncTable. The comment on the two arrays says that the core keeps that handle as its resource module for good. The handle therefore has to be valid when GetFuncTable is called, and it has to remain loaded afterwards. The present code guarantees neither.

The first gap is in the condition that guards GetFuncTable. The lookup of the export tests only image, so a null resources still goes into the call. Suppose image is a valid handle, resources is null and the core returns a table. The core now holds a null handle, pded gets its pairs, the Keep call for resources is skipped because of its own null test, and the function returns TRUE. A null module handle generally stands for the running program, so the core would probably look for its resources and its directory in the wrong file, far from the cause.

The second gap is in Keep. Its loop leaves through break when the handle is found, and it also ends when all eight entries hold other handles. Both ways reach the same release(handle). For a repeated handle that is right, because an entry already holds a reference. For a ninth distinct handle it is wrong, because the reference being released is the only one this file took. If nothing else holds that core, it unloads immediately after handing out its table and loses the state that GetFuncTable set up, and the resource handle it stored goes the same way.

For the first gap I require both handles before the export is even looked up. Checking resources after the call would be too late, since GetFuncTable has stored its argument by then. Passing image in place of a missing resources handle would hide a load failure that deserves to be reported. With one loaded condition, the example above ends with a null table: image is freed, the last error is ERROR_MOD_NOT_FOUND and the result is FALSE. That code fits, because one of the two loads of the file did fail.

For the second gap I move the release into the branch that finds the handle, and let a handle that finds no room keep its reference without an entry. With eight other cores recorded, the ninth handle goes from being released to staying referenced. The cost is that each further enable with that ninth core adds one more reference, because no entry shows that it is already held. That is only a count on a module that is meant to live as long as the process. A larger array would just move the limit, and a growing container would bring in an allocation that can fail, for a case this rare.

One result changes besides the successful enable that now fails. If resources is null and the image also lacks GetFuncTable, the present code reports ERROR_PROC_NOT_FOUND, while the new condition reports ERROR_MOD_NOT_FOUND. I accept that, since the load failure comes first. With both handles valid, a missing export or a null table still gives ERROR_PROC_NOT_FOUND, and a null image still gives ERROR_MOD_NOT_FOUND. The error is still set after the releases, so they cannot replace it.

The null test in front of the Keep call for resources becomes redundant, because a non-null table now implies that both loads succeeded. The failure branch keeps its two separate tests, since either handle can be null there while the other needs freeing. Most callers of EnableDriver pass a full DRVENABLEDATA and expect success with a core that loads properly, and nothing changes for them.

A test should pin down that a core whose resources cannot be loaded yields FALSE with ERROR_MOD_NOT_FOUND and that its GetFuncTable is not called. Another should enable nine distinct cores in turn and check that the ninth is still loaded afterwards. Enabling one of the first eight again should leave its reference count where it was, which guards the branch that still releases. Making the resource load fail on its own probably needs some support from the test setup, because both loads use the same file name.

@@ -16,8 +16,9 @@
 // entries. EnableDriver checks its arguments, records the engine version, sets up the lock and
 // then has CreateDispatchTable match the fixed rows of entire_fn_table against the slots of the
 // PostScript core's table. The matching pairs land in the shared DriverState, and the caller's
-// DRVENABLEDATA only points at them. Keep holds on to the loaded modules so that the core and its
-// resources outlive the call.
+// DRVENABLEDATA only points at them. A core is asked for its table only when both its code and its
+// resources have loaded; Keep then holds on to the two modules so that the core and its resources
+// outlive the call.
 template <typename F>
 constexpr PFN Hook(F f) {
   return reinterpret_cast<PFN>(f);
@@ -27,25 +28,31 @@
 
 typedef COREFUNCTABLE* (*PFN_CORE_GETFUNCTABLE)(HMODULE hModule);
 
-// One reference to each core a dispatch table was made from, and to the data load that its
-// GetFuncTable was given: the core keeps that handle as its resource module for good.
+// The cores that dispatch tables were made from, and the data loads that their GetFuncTable was
+// given: a core keeps that handle as its resource module for good. Each entry stands for one
+// reference. The arrays only serve to recognise a repeated handle; one that finds no room stays
+// referenced without an entry.
 HMODULE gCoresKept[8];
 HANDLE gCoreResourcesKept[8];
 
-// Keeps the reference unless it is kept already (or there is no room left, when it is released).
+// Keeps the caller's reference, and releases it only when an entry already holds the same handle.
 template <typename H, typename Release>
 void Keep(H (&kept)[8], H handle, Release release) {
   // Handles fill the array from the front and are never removed, so the first null proves that the
-  // handle is not held further on. A second enable with the same core finds its handle, breaks out
-  // and gives back the extra reference.
+  // handle is not held further on. A second enable with the same core finds its handle and gives
+  // back the extra reference.
   for (H& k : kept) {
-    if (k == handle) break;
+    if (k == handle) {
+      release(handle);
+      return;
+    }
     if (k == nullptr) {
       k = handle;
       return;
     }
   }
-  release(handle);
+  // No room left. This may be the only reference, and releasing it could unload a core that has
+  // just handed out its table, so it is never given back.
 }
 
 }  // namespace
@@ -109,8 +116,11 @@
                      : nullptr;
   HMODULE image = LibLoadImage(file);
   HANDLE resources = LibLoadModule(file);
+  // GetFuncTable stores its argument for good, so the core must not be called without its
+  // resources: a null handle there names the program, not the core.
+  const bool loaded = image != nullptr && resources != nullptr;
   const auto getFuncTable =
-      image != nullptr
+      loaded
           ? reinterpret_cast<PFN_CORE_GETFUNCTABLE>(reinterpret_cast<void (*)()>(GetProcAddress(image, "GetFuncTable")))
           : nullptr;
   const COREFUNCTABLE* table = getFuncTable != nullptr ? getFuncTable(static_cast<HMODULE>(resources)) : nullptr;
@@ -132,15 +142,17 @@
 
   if (table != nullptr) {
     Keep(gCoresKept, image, [](HMODULE h) { FreeLibrary(h); });
-    if (resources != nullptr) Keep(gCoreResourcesKept, resources, [](HANDLE h) { EngFreeModule(h); });
+    Keep(gCoreResourcesKept, resources, [](HANDLE h) { EngFreeModule(h); });
   } else {
+    // Either load can have failed alone, so each handle is tested by itself.
     if (resources != nullptr) EngFreeModule(resources);
     if (image != nullptr) FreeLibrary(image);
   }
   if (table == nullptr) {
-    // Set after the releases above, so that they cannot replace the code. A null image means the
-    // file did not load; with an image, either the export was missing or it returned no table.
-    SetLastError(image == nullptr ? ERROR_MOD_NOT_FOUND : ERROR_PROC_NOT_FOUND);
+    // Set after the releases above, so that they cannot replace the code. Unless both loads
+    // succeeded, the file counts as not found; with both, either the export was missing or it
+    // returned no table.
+    SetLastError(loaded ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
   return TRUE;
